When a skin is finalised, the quick way of counting bone influences per vertex and per face works only up to 64 bones. A skin with 65 bones already falls back to the general method, which walks influence lists and marks bones face by face. Skeletons with fingers and facial joints easily pass that limit, and their meshes are often the densest.

Skins of up to 256 bones should get the quick counting too, and a small skin should not need more memory than it does now. Larger skins keep the general method, and the resulting counts stay the same for any skin.

FinaliseSkin needs two numbers from the mesh: the most bones on one position that a face reaches, and the most distinct bones on one face. It gets them from one of two counters, and the only thing that decides between them is whether `skin.bones.size()` is at most 64. That limit is simply the width of the `uint64_t` in which CountByBits keeps each position's bones.

The two methods do quite different work. With bits, a face's bones are the union of its corners' words, and CountedSet skips the population count when a set equals the one before it. CountByLists describes itself as keeping flat lists per position and marking each bone with the last face that met it, so its work grows with the influences of every corner. Neighbouring faces mostly share their bones, as the comment on CountByBits says, and the list method probably gains nothing from that.

The switch is therefore a cliff rather than a gradual cost. A skin with 64 bones gets the cheap path, and one more joint moves the whole mesh to the other. Nothing about 65 bones makes bits a bad representation; the set only needs a second word. Character rigs with hands and faces plausibly land between 65 and 256 bones, so this is the range worth covering.

Raising the constant alone would be wrong. The fill loop computes `uint64_t(1) << rank`, and for rank 64 that shift is undefined behaviour in C++. The set itself has to become wider, with the rank split into a word index and a bit within that word. I put this into a small BoneSet type that has Add, a union operator, equality and Count, so the counting loops keep their present shape.

I make the number of words a template parameter instead of always using four words. A fixed width of 256 bits would cost 32 bytes per position even for a skin with twenty bones, where the present code needs 8. With CountByBits instantiated for one, two and four words, a skin of up to 64 bones still uses 8 bytes per position, one of up to 128 uses 16 and one of up to 256 uses 32. A `std::vector<bool>` per position would handle any width, but it would bring an allocation for each position, which this code plainly avoids.

I stop at four words because the benefit fades from there. Every corner costs a union over all the words, and the table grows with the width whether or not the bits are used. The list method needs an offset and a fill index per position, plus one rank per influence, so at four influences it takes about 24 bytes per position while it builds its lists. At 256 bones the bit table is already slightly larger than that, and eight words would take 64 bytes. Beyond 256 bones, CountByLists stays the better general answer.

Take a skin with 65 bones and a face whose corners use the ranks {0, 64}, {64} and {3, 64}. Today `65 <= 64` is false, so CountByLists runs and reports 2 for the vertex maximum and 3 for the face maximum. With the new selection, 65 is at most 128, so two words are used. Rank 64 becomes bit 0 of word 1, while ranks 0 and 3 are bits of word 0. The first corner counts 2, the union holds ranks 0, 3 and 64 and counts 3, so the results are the same.

For a skin with 30 bones, the present code builds one `uint64_t` per position. The new code picks the one-word set, where `rank / 64` is 0 and `rank % 64` is the rank itself, so the stored bits are identical. At the other end, a skin with 300 bones fails all three width checks and goes to CountByLists exactly as it does now.

The equality of the two methods rests on one property: a bone lists a given point at most once. A set cannot count a repeated entry twice, whereas a list could. The comment in FinaliseSkin already relies on this, and the contract of SkinBone states that its points are ascending and each appears once. The move from lists to bits for 65 to 256 bones therefore does not alter a count for a valid record.

CountedSet needs some care because its initial state has to agree with its initial count. A default BoneSet has all its words zero and its count starts at 0, so an unweighted position or face compares equal to the initial set and correctly gives 0. Equality has to cover all words, since two sets can agree in word 0 and differ only in word 1. The defaulted comparison over the array does that, and the file already depends on C++20 through `std::popcount`.

The choice of counter moves out of FinaliseSkin into a helper beside the counters, CountInfluences, because the limits are now three and belong with the code that imposes them. FinaliseSkin still counts only when mesh data exists, and otherwise both maxima remain 0. The signature of FinaliseSkin does not move, so ExtractSkin calls it as before. The progress meter is documented to step once per face; I leave the stepping in both counters alone, so the stage estimate should still hold.

Tests should pin the boundaries: 64, 65, 128, 129, 256 and 257 bones, each with a face whose corners use the first and the last rank. That catches a wrong word index as well as an off-by-one in the selection. One more case should use consecutive faces whose bones differ only in a higher word, for example ranks {0, 70} followed by {0, 70, 71}, because a comparison that missed that word would reuse a stale count. Checking the number of meter steps against the number of faces on both sides of 256 would confirm that progress behaves alike.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -39,29 +40,50 @@
     uint32_t perFace = 0;    // most distinct bones of one face
 };
 
-// With at most 64 bones: each position's bones (bit = rank in key order) in one word; a
+constexpr size_t kBonesPerWord = 64;
+
+// A set of at most Words * kBonesPerWord bones, one bit each (bit = rank in key order).
+template <size_t Words>
+struct BoneSet {
+    std::array<uint64_t, Words> words{};
+
+    void Add(uint32_t rank) { words[rank / kBonesPerWord] |= uint64_t(1) << (rank % kBonesPerWord); }
+    BoneSet& operator|=(const BoneSet& other) {
+        for (size_t w = 0; w < Words; ++w) words[w] |= other.words[w];
+        return *this;
+    }
+    bool operator==(const BoneSet&) const = default;
+    uint32_t Count() const {
+        uint32_t count = 0;
+        for (uint64_t word : words) count += static_cast<uint32_t>(std::popcount(word));
+        return count;
+    }
+};
+
+// With at most Words * kBonesPerWord bones: each position's bones in one BoneSet; a
 // position's count is its bits, a face's the bits of its corners' union. Neighbouring corners
 // and faces mostly have the same bones, so a set is counted only when it differs from the last.
+template <size_t Words>
 SkinCounts CountByBits(ProgressMeter& meter, const XSkinInfo& skin, const XMeshData& data, size_t positionCount) {
-    std::vector<uint64_t> bits(positionCount, 0);
+    std::vector<BoneSet<Words>> bits(positionCount);
     uint32_t rank = 0;
     for (const auto& [key, bone] : skin.bones) {
         for (const SkinWeight& e : bone.weights)
-            if (e.point < positionCount) bits[e.point] |= uint64_t(1) << rank;
+            if (e.point < positionCount) bits[e.point].Add(rank);
         ++rank;
     }
     struct CountedSet {
-        uint64_t bits = 0;
+        BoneSet<Words> bones;
         uint32_t count = 0;
-        uint32_t Count(uint64_t set) {
-            if (set != bits) bits = set, count = static_cast<uint32_t>(std::popcount(set));
+        uint32_t Count(const BoneSet<Words>& set) {
+            if (set != bones) bones = set, count = set.Count();
             return count;
         }
     };
     CountedSet vertexSet, faceSet;
     SkinCounts counts;
     for (const XMeshFace& face : data.faces) {
-        uint64_t faceBits = 0;
+        BoneSet<Words> faceBits;
         for (uint32_t vertexIndex : face.index) {
             if (vertexIndex >= data.vertices.size()) continue;
             const uint32_t p = data.vertices[vertexIndex].positionIndex;
@@ -75,7 +97,8 @@
     return counts;
 }
 
-// Any number of bones: each position's bones as flat lists; a face's distinct bones are
+// Any number of bones, for skins with too many of them for a BoneSet per position (see
+// CountInfluences): each position's bones as flat lists; a face's distinct bones are
 // counted by marking each bone with the last face that met it.
 SkinCounts CountByLists(ProgressMeter& meter, const XSkinInfo& skin, const XMeshData& data, size_t positionCount) {
     std::vector<uint32_t> first(positionCount + 1, 0);
@@ -113,6 +136,18 @@
     return counts;
 }
 
+// Counts with the narrowest bone set that holds every bone of the skin, so that a small
+// skeleton pays for one word per position. Past four words a set per position takes more
+// memory than the lists of a few influences, and the lists are used instead.
+SkinCounts CountInfluences(ProgressMeter& meter, const XSkinInfo& skin, const XMeshData& data) {
+    const size_t positionCount = data.positions.size();
+    const size_t boneCount = skin.bones.size();
+    if (boneCount <= kBonesPerWord) return CountByBits<1>(meter, skin, data, positionCount);
+    if (boneCount <= 2 * kBonesPerWord) return CountByBits<2>(meter, skin, data, positionCount);
+    if (boneCount <= 4 * kBonesPerWord) return CountByBits<4>(meter, skin, data, positionCount);
+    return CountByLists(meter, skin, data, positionCount);
+}
+
 }  // namespace
 
 void FinaliseSkin(const Conversion& conversion, XRenderableNode& node, ProgressMeter& meter) {
@@ -121,11 +156,7 @@
     // A position's count is the same at every corner that reaches it (a bone lists a point
     // once), so only the faces' corners are walked.
     SkinCounts counts;
-    if (const XMeshData* data = node.meshData.get()) {
-        const size_t positionCount = data->positions.size();
-        counts = skin.bones.size() <= 64 ? CountByBits(meter, skin, *data, positionCount)
-                                         : CountByLists(meter, skin, *data, positionCount);
-    }
+    if (const XMeshData* data = node.meshData.get()) counts = CountInfluences(meter, skin, *data);
     for (auto& [key, bone] : skin.bones) bone.exportOffset = ConvertTransform(conversion, bone.offset);
     skin.boneCount = static_cast<uint16_t>(skin.bones.size());
     skin.maxWeightsPerFace = static_cast<uint16_t>(counts.perFace);
